The run history tests compare the run's state after going back, but not which step the history says is shown or how many it can show. Pin both down, and cover turning the robot at an earlier step and going on: the old later steps must be gone and the new one must show again, because the step slider relies on this.

After going back by StepBackClick or ShowStep, the existing test compares seen(f) and Timer2.enabled with expected[c.back] and false. That covers the pose, the senses and the record, but not what History reports through shown() and steps(). RunHistory declares these as the step shown now and the number of steps that can be shown, and a step slider probably takes its position and range from them. A wrong count would therefore pass this assertion as long as the restored state is right.

Going back must not shorten the history, so I check both numbers right after that assertion. For a case with c.at 301 and c.back 120, the present assertion only compares the state with expected[120] and Timer2.enabled with false. The new check also wants shown() to be 120 and steps() to be 301. It belongs in the existing loop, since it then covers both the button and the slider.

Going on from an earlier step needs a test of its own, because there the count has to shrink. The new test makes 20 steps, shows step 8, turns the heading slider to 45 and makes one step. Both shown() and steps() must then be 9. Moving that slider does not end the history, because follow looks at the robot, the map and the rules, and the start heading is none of these. I turn the robot so that the new step 9 probably differs from the old one, which makes a stale kept step noticeable.

Step 20 is now outside the history, and RunHistory::show is documented to do nothing for such a step. I call it directly, because ShowStep also switches the run timer off and may do more around it. The state must stay as it was. Finally, the test goes back to step 8 and forward to step 9 with ShowStep, then calls Timer1Timer so that the robot senses again before the comparison, as the existing test does. The result must equal the state seen when the new step 9 was made.

@@ -72,12 +72,34 @@
         c.byButton ? f.StepBackClick() : f.ShowStep(c.back);
         f.Timer1Timer();
         ASSERT_EQ(std::tuple(seen(f), f.Timer2.enabled), std::tuple(expected[c.back], false));
+        EXPECT_EQ(std::tuple(f.History.shown(), f.History.steps()), std::tuple(c.back, c.at));
         f.ShowStep(c.forward);
         f.Timer1Timer();
         f.BitBtn7Click();
         for (std::uint64_t n = c.forward + 1; n <= kSteps; ++n)
             ASSERT_EQ((tick(f, n), seen(f)), expected[n]) << "step " << n;
     }
+}
+
+// The robot is turned at the earlier step, so the run goes on another way than before.
+TEST(RunHistory, GoingOnFromAnEarlierStepForgetsTheLaterOnes) {
+    constexpr std::uint64_t kAt = 20, kBack = 8;
+    TForm1 f;
+    startTypical(f);
+    for (std::uint64_t n = 1; n <= kAt; ++n) tick(f, n);
+    f.ShowStep(kBack);
+    f.Timer1Timer();
+    f.TrackBar2.position = 45, f.TrackBar2Change();
+    f.BitBtn7Click();
+    tick(f, kBack + 1);
+    const Seen after = seen(f);
+    f.History.show(f.engine, kAt);  // forgotten, so nothing changes
+    EXPECT_EQ(std::tuple(seen(f), f.History.shown(), f.History.steps()),
+              std::tuple(after, kBack + 1, kBack + 1));
+    f.ShowStep(kBack);
+    f.ShowStep(kBack + 1);
+    f.Timer1Timer();
+    EXPECT_EQ(seen(f), after);
 }
 
 // Opening a file after an edit ends the history without saying it was edited.
